The shape checks on positional parameter data misjudge two kinds of input. When a declared range ends more than one below its start, the expected item count goes negative. An empty list for a parameter over that range is then refused, and the message asks for a negative number of items. Data given as a tuple skips the one-dimensional length check and the two-dimensional rectangularity check, so a wrong shape passes unnoticed. Such a range should expect 0 items, and tuple data should be checked just as list data is, with the same error messages.

The length check for a one-dimensional parameter over a named range exists twice. `check_shape` runs it on the incoming data, and `check_written_length` runs it again just before an entry is written. Both read the bounds with `_range_bound`, pass them to `range_length` and compare the result with the number of items. Both have the same two weaknesses, so I want to fix them together.

The first weakness is in how the result of `range_length` is used. That function computes end - start + 1, and its own comment says the result is zero or less for an empty range. The comparison in `check_shape` takes the value as it comes. A range that ends exactly one below its start gives 0, which is correct. A range that ends lower still gives a negative number, and no item count can ever equal that.

Take a range `R` of 5..2 and a parameter `p` whose data is an empty list. `range_length(5, 2)` is -2, and `n` is 0. Under the present lines `check_shape` sees 0 != -2 and throws "Parameter 'p' has 0 items but declared range 'R' expects -2." The data is the only correct data for that range, and the message asks for something impossible. With the count floored at zero the comparison is 0 against 0, and the data is accepted.

Non-empty data over the same range must still fail, but with a sensible message. For `p` = [1.0], the present text ends in "expects -2." and the new one ends in "expects 0." That is the only message text that changes. For a range with at least one index `range_length` is already positive, so flooring it has no effect.

The second weakness is the kind test. Of the kinds of data, `check_shape` returns early only for maps, but then both of its branches require `param_data.is_list()`. `check_written_length` likewise returns when `value.is_list()` is false. A tuple therefore falls through every one of these tests without being measured. The two-dimensional branch accepts tuples as rows, because it asks each row for `is_sequence()`, so refusing to look at an outer tuple looks like an oversight rather than a decision.

For example, let `R` be 1..4 and let `p` be the tuple (1.0, 2.0, 3.0). Today neither length check looks at it, so the missing fourth value goes unreported here. As a list, the same three values raise "Parameter 'p' has 3 items but declared range 'R' expects 4." With the new lines the tuple raises that same error. In two dimensions, ((1, 2), (3,)) now gets the existing message about rectangular data, as [[1, 2], [3]] does already.

I put the range check into one helper, `check_range_length`, and call it from both places. Flooring the count at each call site would be shorter, but it would keep two copies of a rule that went wrong in both. Changing `range_length` itself is not an option: its comment documents results below zero, and other code probably relies on them. The floor belongs where the number starts to mean "how many items are expected".

The two copies also find the declaration differently: `check_shape` walks the declarations itself, while `check_written_length` calls `_find_decl` with the type "range_declaration_inline". I keep the second form in the helper. `_find_decl` is documented as returning the first match in model order, which is what the loop with its `break` picks. When there is no such declaration, the `is_map()` test makes the helper return quietly, as both present versions do. The bounds are still read start first and then end, with the same descriptions passed to `_range_bound`, so a bad bound should be reported as before.

For tuples I replace the early return in `check_shape` with one on `!param_data.is_sequence()`. After that line the data is known to be a list or a tuple, so the two branches need to test only the number of dimensions. The accessor has to change as well, because `as_list()` raises a TypeError on a tuple, whereas `items()` serves both kinds. The same replacement applies in `check_written_length`, where empty data still returns early, whichever of the two kinds it is.

One consequence is worth stating plainly: tuple data with the wrong length or with ragged rows used to get past these checks and is now refused. That is the purpose of the change, and the errors are the ones that list data already gets. Since `n` now counts tuple items too, the named-set branches also apply to tuples. Their own rules, including how `check_written_length` enforces a set of size 0 that has a data entry, stay as they are.

I need `std::max` for the floor, so `<algorithm>` joins the includes. I write it as `std::max<std::int64_t>` because `range_length` returns `std::int64_t` and the literal 0 is an int, which would otherwise make deduction fail. `check_range_length` sits in the unnamed namespace beside `range_length_error`, so nothing outside this source file has to know about it.

Tests should pin an empty list over 5..2 being accepted and [1.0] over it failing with "expects 0." They should also cover a tuple of the right length passing over 1..4, the three-item tuple failing with the list's message, and a ragged tuple of tuples failing as ragged lists do. A range such as 3..2 with an empty list is a useful guard, because it already expects 0 and must keep doing so. One thing still has to be checked for the empty-list case: `_convert_flat_kv_to_dict` sees the data before `check_shape` does, and if it turned an empty list into a map, the test would never reach the corrected comparison. The [1.0] case probably reaches it either way.

@@ -1,5 +1,6 @@
 // The data declarations pass: its frame, the checks of parameter data
 // against their declarations, and the data-file section of the script.
+#include <algorithm>
 #include <unordered_set>
 
 #include "codegen/data/data_pass.h"
@@ -39,31 +40,35 @@
                     range.str() + "' expects " + std::to_string(expected) + ".");
 }
 
+// Throws unless the n items of a one-dimensional parameter match the inline range declared under
+// range_name (the first one in model order). Without such a declaration nothing is checked.
+// range_length is negative when the end lies more than one below the start; such a range has no
+// index at all, so it expects 0 items.
+void check_range_length(SciPyCSCCodeGenerator& gen, const Value& param, std::size_t n, const Value& range_name) {
+  const Value decl = gen._find_decl(range_name, Value("range_declaration_inline"));
+  if (!decl.is_map()) return;
+  const std::int64_t start = gen._range_bound(decl.at("start"), Value(), "the start of a range");
+  const std::int64_t end = gen._range_bound(decl.at("end"), Value(), "the end of a range");
+  const std::int64_t expected = std::max<std::int64_t>(range_length(start, end), 0);
+  if (static_cast<std::int64_t>(n) != expected) throw range_length_error(param, n, range_name, expected);
+}
+
 ModelError set_size_error(const Value& param, std::size_t n, const Value& set, std::size_t size) {
   return ModelError("Parameter '" + param.str() + "' has " + count_text(n) + " items but declared set '" + set.str() +
                     "' has " + count_text(size) + " elements.");
 }
 
-// List data of an indexed parameter against its declared dimensions.
+// List or tuple data of an indexed parameter against its declared dimensions.
 void check_shape(SciPyCSCCodeGenerator& gen, const Value& param_data, const Value& dims, const Value& ast,
                  const Value& data_dict, const Value& param_name) {
-  // Map data is not checked here. For a range dimension, only the first range_declaration_inline
-  // with the matching name is used, and without one the list is not checked.
-  if (!dims.is_list() || param_data.is_map()) return;
+  // Only positional data is checked here, a tuple in the same way as a list; map data is not.
+  if (!dims.is_list() || !param_data.is_sequence()) return;
   const ValueVector& d = dims.as_list();
-  if (d.size() == 1 && param_data.is_list()) {
+  if (d.size() == 1) {
     const Value& d0 = d[0];
-    const std::size_t n = param_data.as_list().size();
+    const std::size_t n = param_data.items().size();
     if (has_type(d0, "named_range_dimension")) {
-      const Value range_name = d0.get("name");
-      for (const Value& decl : declarations(ast)) {
-        if (!has_type(decl, "range_declaration_inline") || decl.get("name") != range_name) continue;
-        const std::int64_t start = gen._range_bound(decl.at("start"), Value(), "the start of a range");
-        const std::int64_t end = gen._range_bound(decl.at("end"), Value(), "the end of a range");
-        const std::int64_t expected = range_length(start, end);
-        if (static_cast<std::int64_t>(n) != expected) throw range_length_error(param_name, n, range_name, expected);
-        break;
-      }
+      check_range_length(gen, param_name, n, d0.get("name"));
     } else if (has_type(d0, "named_set_dimension")) {
       // The set's size comes from its data entry or else from the first declaration with its name.
       // If that declaration is neither a typed_set nor a set_declaration, values stays None and
@@ -90,8 +95,8 @@
   }
   // The two-dimensional check runs only when every row is a sequence. It requires equal row
   // lengths but does not compare them with either dimension.
-  if (d.size() == 2 && param_data.is_list()) {
-    const ValueVector& rows = param_data.as_list();
+  if (d.size() == 2) {
+    const ValueVector& rows = param_data.items();
     for (const Value& row : rows) {
       if (!row.is_sequence()) return;
     }
@@ -166,25 +171,19 @@
   return true;
 }
 
-// The length check of list data written for a one-dimensional parameter.
+// The length check of list or tuple data written for a one-dimensional parameter.
 void check_written_length(DataPass& pass, const Value& name, const Value& value) {
-  // Only non-empty list data of a 1-D parameter is checked. A range dimension needs an inline
-  // range declaration. A set dimension is checked only when the set has a data entry, and then
-  // even a size of 0 is enforced: two values against an empty set raise the error.
+  // Only non-empty list or tuple data of a 1-D parameter is checked. A range dimension needs an
+  // inline range declaration. A set dimension is checked only when the set has a data entry, and
+  // then even a size of 0 is enforced: two values against an empty set raise the error.
   const Value decl = pass.param_decl_map.get(name);
-  if (!decl.is_map() || !value.is_list() || value.as_list().empty()) return;
+  if (!decl.is_map() || !value.is_sequence() || value.items().empty()) return;
   const ValueVector dims = dimensions_of(decl);
   if (dims.size() != 1) return;
   const Value& dim = dims[0];
-  const std::size_t n = value.as_list().size();
+  const std::size_t n = value.items().size();
   if (has_type(dim, "named_range_dimension")) {
-    const Value range_name = dim.get("name");
-    const Value rdecl = pass.gen._find_decl(range_name, Value("range_declaration_inline"));
-    if (!rdecl.is_map()) return;
-    const std::int64_t start = pass.gen._range_bound(rdecl.at("start"), Value(), "the start of a range");
-    const std::int64_t end = pass.gen._range_bound(rdecl.at("end"), Value(), "the end of a range");
-    if (static_cast<std::int64_t>(n) != range_length(start, end))
-      throw range_length_error(name, n, range_name, range_length(start, end));
+    check_range_length(pass.gen, name, n, dim.get("name"));
   } else if (has_type(dim, "named_set_dimension")) {
     const Value set_name = dim.get("name");
     if (!pass.data_dict.has(set_name)) return;
